A headless script can slide the wallpaper strip in and out, but it has no command that chooses a wallpaper; it can only tap a tile at guessed coordinates. Add a `wallpaper` script command: `wallpaper choose NAME [PRESET]`, `wallpaper stock [PRESET]`, `wallpaper next`, `wallpaper previous` and `wallpaper list`. Choosing must act and be stored as a tap on a tile is. The command must fail with a reason when the name is not on offer, the wallpaper lacks the preset, or a plug-in wallpaper does not come up, so that a script stops there. Existing console lines and the behaviour of `choose` stay as they are.

The script driver runs one command a line and lets the program add its own. The home screen already adds `strip`, which shows or hides the strip, but nothing lets a script say which wallpaper it wants. A script therefore has to show the strip, wait for the slide and tap a point, and that point moves whenever a bundle whose tiles come before the wanted one is installed or gains a preset. A tile beyond the visible part of the strip needs a drag first.

The operation itself exists: `choose` takes an optional `WallpaperChoice`, stores it and presents it, and both the bench and the tests call it directly. So the need is a way in from the script, not a second way to show a wallpaper. I register `wallpaper` in `start`, through the weak reference that is already there, and every path that changes the wallpaper ends in `choose`. Storing, safe mode and the framed tile then follow the same route as a tap.

What `choose` does not give is an answer. It returns void and is lenient by design: a preset out of range shows preset 1, and a wallpaper that is not installed leaves the stock background on screen. That suits a stored choice at start, because the device must show something. It is wrong for a script, which would carry on and take a screenshot of the wrong picture. The command handler can return false with a reason in `why`, so the strictness belongs in the command.

I considered making `choose` itself strict or giving it a bool result. Its declaration is in the header, and other callers rely on the leniency: a stock wallpaper test chooses stock preset 7, for instance. I leave `choose` alone and check around it. For the same reason the new code is free functions in an unnamed namespace that use the controller's public accessors. The one exception is `wallpaper list`, which needs the private `installedList`, so the lambda in `start` handles it.

The range check stands twice today, once in `present` and once in `showStock`, with the same message text built in both places. The command would be a third copy. I put the test into `hasPreset` and the lenient fallback into `presetOrFirst`, which logs exactly the present line and returns 1. `present` passes `choice->identifier` and `showStock` passes `kStockWallpaperIdentifier`, so both console lines keep their wording.

Name lookup has the same problem. `find` and `findOff` are private, and their matching rules matter: among installed wallpapers an identifier beats a bundle name, while among off wallpapers the first match of either kind wins. A separate lookup in the command could drift from those rules, so I move the two loops into `findNamed` overloads, and the members call them. The order of comparison does not change.

Take a bundle Tovarine whose wallpaper is "DynamicClock" with presets 1 to 4. Today `choose` with {"Tovarine", 9} reaches `present` with preset 9, logs that the wallpaper has no preset 9 and shows preset 1, while the stored choice keeps 9. That stays true for direct callers. The script line `wallpaper choose Tovarine 9` instead finds the installed wallpaper, sees that 9 is above 4 and fails with `wallpaper "Tovarine" has presets 1-4, not 9`. `choose` is not called, so neither the screen nor the stored choice changes.

A wallpaper that safe mode has turned off cannot be checked beforehand, because it is not loaded and its number of presets is unknown. Choosing it turns it on again, as its tile does, and only then are its presets known. `chooseAndCheck` therefore looks again after the call. If `shownWallpaper()` is null, the wallpaper did not come up and the command fails; if the preset is beyond the shown wallpaper's presets, the command fails as well. In that last case the bundle is on, its preset 1 is on screen and the requested number is stored, which is what `choose` does with such a preset anyway.

That second look has a lifetime trap. `choose` may list the wallpapers anew, so a pointer into `installed()` or `offWallpapers()` taken before the call may dangle after it. The command uses such pointers only before the call, passes the name by value inside the `WallpaperChoice`, and asks for `shownWallpaper()` afresh afterwards.

For `next` and `previous` I need an order, and the strip's is the natural one: stock wallpapers first, then each installed wallpaper's presets. Without stock wallpapers the strip has one tile for the plain background, which stands for nullopt, so the list starts with nullopt then. Wallpapers that are off are left out, because a script stepping through the list should not switch a faulty bundle back on by accident. Naming one explicitly is a deliberate act and does so.

The current place comes from the stored choice rather than from `shownWallpaper()`. If a plug-in gives no view, the stored choice still names it, so the following step moves past it instead of returning to it. A stored preset that the wallpaper lacks counts as its preset 1, since that is what is shown. With nothing stored, or with a choice that is not in the list, the stock background is on screen, and that is place 0.

With four stock wallpapers and the four presets of "DynamicClock" the list holds eight choices. With nothing chosen the place is 0, so `next` chooses stock preset 2, and `previous` computes (0 + 7) % 8 = 7, which is "DynamicClock" preset 4. From there `next` wraps to place 0. When the list has one entry there is nowhere to go, and both commands fail with a reason instead of presenting the same wallpaper again.

Presets arrive as words, so they need strict parsing. `std::from_chars` with a check that it consumed the whole word refuses "2x", "+2" and an empty quoted word, and I also refuse numbers below 1. That matters most for an off wallpaper, where a 0 would otherwise turn the bundle on before the mistake showed. `wallpaper stock` without a number passes nullopt, which also works on a device without stock wallpapers; with a number it requires such a preset. The refusal and `installedList` share `presetRange`, so they describe presets in the same words.

Tests should pin down that `wallpaper choose` by bundle name stores the identifier, that an unknown name and preset 9 of four fail and leave the stored choice untouched, and that an off wallpaper comes back on when named. They should also step forward and backward across both ends, step from an uninstalled stored choice, and check that stepping skips an off bundle. The present tests of the fallback lines and of the installed list should pass unaltered, since those texts are the same.

@@ -6,9 +6,13 @@
  * drawing record after a few rendered frames. stop runs before every presentation, on an ordered
  * end and on destruction: it switches the plug-in off, shows the stock view again and clears the
  * mark. shown_ points into installed_, so list(), which rebuilds installed_, is only reached after
- * stop().
+ * stop(). The script command "wallpaper" names or steps to a wallpaper and hands it to choose, as a
+ * tile does; unlike choose it answers whether that wallpaper and preset came up.
  */
 #include "device/home/HomeScreenController.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "device/home/BottomEdgeSwipeRecognizer.h"
 #include "device/home/HostProcess.h"
@@ -19,6 +23,158 @@
 #include "platform/ui/host/ScriptDriver.h"
 
 namespace home {
+
+namespace {
+
+// Presets count from 1, so a wallpaper with `count` presets has 1..count.
+bool hasPreset(int preset, std::size_t count) {
+  return preset >= 1 && static_cast<std::size_t>(preset) <= count;
+}
+
+// "presets 1-4", in the console's list of wallpapers and in the reason of a refused command.
+std::string presetRange(std::size_t count) { return "presets 1-" + std::to_string(count); }
+
+// The preset to show for the one asked for: that one, or preset 1, with a console line, when the
+// wallpaper does not have it.
+int presetOrFirst(const std::string& identifier, int preset, std::size_t count) {
+  if (hasPreset(preset, count)) return preset;
+  platform::log("Wallpaper \"" + identifier + "\" has no preset " + std::to_string(preset) + "; showing preset 1");
+  return 1;
+}
+
+// Two passes make an identifier match win over a bundle-name match, even when the bundle comes
+// earlier in the list.
+const InstalledWallpaper* findNamed(const std::vector<InstalledWallpaper>& wallpapers, const std::string& name) {
+  for (const InstalledWallpaper& installed : wallpapers) {
+    if (installed.identifier == name) return &installed;
+  }
+  for (const InstalledWallpaper& installed : wallpapers) {
+    if (installed.bundle.name == name) return &installed;
+  }
+  return nullptr;
+}
+
+// A single pass: the first off wallpaper matching either its identifier or its bundle name wins.
+const OffWallpaper* findNamed(const std::vector<OffWallpaper>& wallpapers, const std::string& name) {
+  for (const OffWallpaper& off : wallpapers) {
+    if (off.identifier() == name || off.bundle.name == name) return &off;
+  }
+  return nullptr;
+}
+
+// A preset given as a word of a script; nullopt for anything but a whole number from 1 ("2x", "+2",
+// "0" and "" are refused).
+std::optional<int> presetFromWord(const std::string& word) {
+  int preset = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stopped, error] = std::from_chars(word.data(), end, preset);
+  if (error != std::errc{} || stopped != end || preset < 1) return std::nullopt;
+  return preset;
+}
+
+std::string lacksPreset(const std::string& name, int preset, std::size_t count) {
+  return "wallpaper \"" + name + "\" has " + presetRange(count) + ", not " + std::to_string(preset);
+}
+
+// What "wallpaper next" and "wallpaper previous" step through, in the order of the strip's tiles:
+// the stock wallpapers (nullopt, the plain background, on a device without them), then the presets
+// of each installed wallpaper. The wallpapers that are off are left out: stepping must not turn a
+// faulty bundle on again.
+std::vector<std::optional<WallpaperChoice>> choicesInStripOrder(const HomeScreenController& home) {
+  std::vector<std::optional<WallpaperChoice>> choices;
+  const auto addPresets = [&choices](const std::string& identifier, std::size_t count) {
+    for (std::size_t preset = 1; preset <= count; ++preset) {
+      choices.push_back(WallpaperChoice{identifier, static_cast<int>(preset)});
+    }
+  };
+  const std::size_t stock = home.stockWallpapers().wallpapers.size();
+  if (stock == 0) choices.push_back(std::nullopt);
+  addPresets(kStockWallpaperIdentifier, stock);
+  for (const InstalledWallpaper& installed : home.installed()) {
+    addPresets(installed.identifier, installed.presets.size());
+  }
+  return choices;
+}
+
+// The place of the stored choice among `choices`. A preset its wallpaper does not have counts as
+// preset 1, which is shown for it; a choice that is not there (or none) counts as place 0, the
+// stock background shown in its place.
+std::size_t placeOf(const std::optional<WallpaperChoice>& stored,
+                    const std::vector<std::optional<WallpaperChoice>>& choices) {
+  std::optional<std::size_t> firstPreset;
+  for (std::size_t place = 0; stored && place < choices.size(); ++place) {
+    const auto& choice = choices[place];
+    if (!choice || choice->identifier != stored->identifier) continue;
+    if (choice->preset == stored->preset) return place;
+    if (!firstPreset) firstPreset = place;
+  }
+  return firstPreset.value_or(0);
+}
+
+// Chooses as a tile does, then looks whether the plug-in's wallpaper came up with that preset. The
+// presets of a wallpaper that was off are known only now, after its bundle has been loaded.
+bool chooseAndCheck(HomeScreenController& home, const std::optional<WallpaperChoice>& choice, std::string& why) {
+  home.choose(choice);
+  if (!choice || choice->identifier == kStockWallpaperIdentifier) return true;
+  const InstalledWallpaper* shown = home.shownWallpaper();
+  if (shown == nullptr) return why = "wallpaper \"" + choice->identifier + "\" could not be shown", false;
+  if (!hasPreset(choice->preset, shown->presets.size())) {
+    return why = lacksPreset(choice->identifier, choice->preset, shown->presets.size()), false;
+  }
+  return true;
+}
+
+bool chooseStock(HomeScreenController& home, int preset, std::string& why) {
+  const std::size_t count = home.stockWallpapers().wallpapers.size();
+  if (count == 0) return why = "there are no stock wallpapers", false;
+  if (!hasPreset(preset, count)) return why = lacksPreset(kStockWallpaperIdentifier, preset, count), false;
+  return chooseAndCheck(home, WallpaperChoice{kStockWallpaperIdentifier, preset}, why);
+}
+
+// A name or preset known to be wrong is refused before anything is stored. The pointers found here
+// are not used after the choice, which may list the wallpapers anew.
+bool chooseNamed(HomeScreenController& home, const std::string& name, int preset, std::string& why) {
+  if (name == kStockWallpaperIdentifier) return chooseStock(home, preset, why);
+  if (const InstalledWallpaper* installed = findNamed(home.installed(), name)) {
+    if (!hasPreset(preset, installed->presets.size())) {
+      return why = lacksPreset(name, preset, installed->presets.size()), false;
+    }
+  } else if (findNamed(home.offWallpapers(), name) == nullptr) {
+    return why = "there is no wallpaper \"" + name + "\" to choose", false;
+  }
+  return chooseAndCheck(home, WallpaperChoice{name, preset}, why);
+}
+
+// One choice on or back from the stored one, round from the last to the first.
+bool stepWallpaper(HomeScreenController& home, bool forward, std::string& why) {
+  const auto choices = choicesInStripOrder(home);
+  if (choices.size() < 2) return why = "there is no other wallpaper to choose", false;
+  const std::size_t step = forward ? 1 : choices.size() - 1;
+  const std::size_t place = placeOf(home.preferences().choice(), choices);
+  return chooseAndCheck(home, choices[(place + step) % choices.size()], why);
+}
+
+// The script command "wallpaper", but for "wallpaper list", which start answers.
+bool runWallpaperCommand(HomeScreenController& home, const std::vector<std::string>& arguments, std::string& why) {
+  const std::string verb = arguments.empty() ? std::string() : arguments[0];
+  if (arguments.size() == 1 && (verb == "next" || verb == "previous")) {
+    return stepWallpaper(home, verb == "next", why);
+  }
+  const bool named = verb == "choose";
+  const std::size_t words = named ? 2 : 1;  // the words before the preset, which may be left out
+  if ((!named && verb != "stock") || arguments.size() < words || arguments.size() > words + 1) {
+    return why = "wallpaper takes \"choose NAME [PRESET]\", \"stock [PRESET]\", \"next\", \"previous\" or \"list\"", false;
+  }
+  std::optional<int> preset;
+  if (arguments.size() > words) {
+    preset = presetFromWord(arguments[words]);
+    if (!preset) return why = "\"" + arguments[words] + "\" is not a preset; presets count from 1", false;
+  }
+  if (named) return chooseNamed(home, arguments[1], preset.value_or(1), why);
+  return preset ? chooseStock(home, *preset, why) : chooseAndCheck(home, std::nullopt, why);
+}
+
+}  // namespace
 
 HomeScreenController::HomeScreenController() = default;
 
@@ -81,6 +237,17 @@
       return why = "strip takes \"show\" or \"hide\"", false;
     }
     return true;
+  });
+  // A script chooses a wallpaper by name or steps through them, without having to find its tile
+  // ("wallpaper choose DynamicClock 2", "wallpaper next"); "wallpaper list" logs what there is.
+  ui::host::ScriptDriver::addCommand("wallpaper", [weak](const std::vector<std::string>& arguments, std::string& why) {
+    const auto self = weak.lock();
+    if (!self) return why = "no home screen", false;
+    if (arguments.size() == 1 && arguments[0] == "list") {
+      platform::log(self->installedList());
+      return true;
+    }
+    return runWallpaperCommand(*self, arguments, why);
   });
   // A choice stored by bundle name is rewritten to its wallpaper's identifier and saved. For
   // example, {"Tovarine", 2} becomes {"DynamicClock", 2} when Tovarine.bundle's wallpaper is
@@ -181,13 +348,9 @@
     }
     return;
   }
-  int preset = choice->preset;
   // Out-of-range presets fall back to 1. For example, preset 5 of a wallpaper with 3 presets shows
   // preset 1, and so does preset 0; the stored choice keeps the requested preset.
-  if (preset < 1 || static_cast<std::size_t>(preset) > installed->presets.size()) {
-    platform::log("Wallpaper \"" + choice->identifier + "\" has no preset " + std::to_string(preset) + "; showing preset 1");
-    preset = 1;
-  }
+  const int preset = presetOrFirst(choice->identifier, choice->preset, installed->presets.size());
   // The result is not needed: on failure show() has already logged, and stock preset 1 from above
   // is still on screen.
   show(*installed, preset);
@@ -201,11 +364,7 @@
   }
   // Like present, an out-of-range preset shows preset 1. For example, preset 7 with 4 stock
   // wallpapers shows preset 1.
-  if (preset < 1 || static_cast<std::size_t>(preset) > wallpapers.size()) {
-    platform::log(std::string("Wallpaper \"") + kStockWallpaperIdentifier + "\" has no preset " + std::to_string(preset) +
-                  "; showing preset 1");
-    preset = 1;
-  }
+  preset = presetOrFirst(kStockWallpaperIdentifier, preset, wallpapers.size());
   const StockWallpaper& wallpaper = wallpapers[static_cast<std::size_t>(preset) - 1];
   std::string why;
   auto background = platform::Image::fromFile(wallpaper.backgroundPath, &why);
@@ -220,24 +379,13 @@
   return WallpaperChoice{kStockWallpaperIdentifier, preset};
 }
 
-// Two passes make an identifier match win over a bundle-name match, even when the bundle comes
-// earlier in installed_.
+// Both look names up as the script command does, so a name means the same wallpaper to either.
 const InstalledWallpaper* HomeScreenController::find(const std::string& name) const {
-  for (const InstalledWallpaper& installed : installed_) {
-    if (installed.identifier == name) return &installed;
-  }
-  for (const InstalledWallpaper& installed : installed_) {
-    if (installed.bundle.name == name) return &installed;
-  }
-  return nullptr;
-}
-
-// A single pass: the first off wallpaper matching either its identifier or its bundle name wins.
+  return findNamed(installed_, name);
+}
+
 const OffWallpaper* HomeScreenController::findOff(const std::string& name) const {
-  for (const OffWallpaper& off : off_) {
-    if (off.identifier() == name || off.bundle.name == name) return &off;
-  }
-  return nullptr;
+  return findNamed(off_, name);
 }
 
 // For example: Installed wallpapers: "DynamicClock" (Tovarine.bundle) presets 1-4, "TintTest" off
@@ -248,7 +396,7 @@
     list += list.empty() ? "" : ", ";
     list += "\"" + installed.identifier + "\"";
     if (installed.bundle.name != installed.identifier) list += " (" + installed.bundle.name + ".bundle)";
-    list += " presets 1-" + std::to_string(installed.presets.size());
+    list += " " + presetRange(installed.presets.size());
   }
   for (const OffWallpaper& off : off_) {
     list += list.empty() ? "" : ", ";
@@ -259,7 +407,7 @@
   const std::size_t stock = stockWallpapers_.wallpapers.size();
   if (stock > 0) {
     list += list.empty() ? "" : ", ";
-    list += std::string("\"") + kStockWallpaperIdentifier + "\" presets 1-" + std::to_string(stock);
+    list += std::string("\"") + kStockWallpaperIdentifier + "\" " + presetRange(stock);
   }
   return list.empty() ? "No wallpaper is installed" : "Installed wallpapers: " + list;
 }
